Make failures in the date_time chrono tests easier to diagnose. In the round-trip table some rows share the same expected second, so a failure message cannot say which input broke. When a whole-second round trip fails there or at the calendar's limits, the seconds actually returned should be readable as a number, whichever language version the tests are built with. The test that an oversized unsigned second count is refused should also confirm that the error gives the range as its reason, and should report the second obtained if the value is accepted. No existing check may be weakened.

The round-trip table marks each expectation with `c.seconds`, and that value does not identify a row. The inputs of -500 ms and -1 ns both expect second -1 in 1969. `last_whole` and `system_clock::time_point::max()` both expect the same second in 2262. If only one row of such a pair breaks, the message carries the same number and the same source line as it would for the other row, so whoever reads it has to debug to learn which input is at fault.

The second weakness is how the values print. The loop compares `d.to_sys_seconds()` with `at(c.seconds)`, and both sides are time points. Before C++20 the standard library has no stream operator for them, so gtest falls back to dumping the object's bytes. The streamed `c.seconds` makes the expected value readable, but the actual one stays a byte dump. The loop over the calendar's limits has the same flaw: `<< s` shows what was wanted and not what came back.

Take the -500 ms row and suppose the conversion truncated towards zero. Today the report shows two byte dumps followed by -1, and nothing in it separates this row from the -1 ns row. With the new lines it shows `seconds_of(d)` as 0 against an expected -1, under a trace reading "half a second before the epoch". That is enough to suspect truncation without running anything again.

For the names I give each row a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. The trace applies to every expectation in that iteration, so I don't have to append the name to each one. Streaming `c.in` instead would not help, because it is a time point itself and has the same printing problem. I keep the `<< c.seconds` on the time point and year comparisons, since it still gives the expected second there. The inputs, expected seconds and years in the table stay exactly as they are.

For the numbers I add a small helper, `seconds_of`, which returns the count behind `to_sys_seconds()`. A custom printer for the time point is the other option, but gtest looks printers up through the argument's own namespace, which is `std::chrono`, and a test should not add functions there. Comparing counts is as strict as comparing the time points, because `at` does nothing but wrap the same count in `sys_seconds`. In the limits loop the streamed `s` becomes redundant, as the expected value now prints as that very number.

The unsigned case needs something different. `EXPECT_THROW` accepts any `date_time_error`, whatever its text, and if nothing is thrown it says only that. The comment above it names the danger: the greatest 64-bit unsigned value would wrap to -1, a valid instant. The library's header refuses such a count before converting it, with an error whose text ends in "time out of range". A try block with a catch for `date_time_error` can look for that phrase, and can report "accepted as second -1" if the guard is ever lost.

I match only the phrase and not the full message, so a change to the prefix that names the class would not break the test. An exception of another type still fails the test: it escapes the catch and gtest reports it, although the `long_days` check after it would then not run. I leave that `long_days` check as a plain `EXPECT_THROW`. Its overflow is probably caught in the library's compiled conversion, and I would have to confirm the wording there before pinning it.

All of this should pass with the library as it stands, since the expected values are unchanged and the one new requirement rests on the text the header already throws. No new include is needed: `std::string` is already used for the streamed output in these tests, and `SCOPED_TRACE` and `ADD_FAILURE` come with gtest. What still deserves a look is the failure output itself, by temporarily setting a wrong expected second in one of the paired rows and checking that the trace names that row.

@@ -50,6 +50,13 @@
     std::string old_zone_;
 };
 
+/// The whole second d holds, as a number: gtest prints a number readably in a failure, while a
+/// time point has no stream operator before C++20 and comes out as raw bytes.
+std::int64_t seconds_of(const hl::date_time& d)
+{
+    return d.to_sys_seconds().time_since_epoch().count();
+}
+
 sys_seconds at(std::int64_t s)
 {
     return sys_seconds(std::chrono::seconds(s));
@@ -64,6 +71,7 @@
 TEST_F(date_time_chrono, system_clock_time_points_round_trip_to_the_second_below)
 {
     struct round_trip {
+        const char* what;  // names the row in a failure, as some rows share their seconds
         system_clock::time_point in;
         std::int64_t seconds;  // what the calendar keeps: rounded down
         int year;
@@ -72,17 +80,21 @@
     // second -1, in 1969, where truncation would give 0 and 1970. The last row divides a tick
     // count by the ticks in a second, which is exact because last_whole is a whole second.
     const std::vector<round_trip> cases{
-        {system_clock::time_point(), 0, 1970},
-        {system_clock::time_point(std::chrono::milliseconds(1500)), 1, 1970},
-        {system_clock::time_point(std::chrono::milliseconds(-500)), -1, 1969},
-        {system_clock::time_point(std::chrono::nanoseconds(-1)), -1, 1969},
-        {first_whole, std::chrono::duration_cast<std::chrono::seconds>(first_whole.time_since_epoch()).count(), 1677},
-        {last_whole, std::chrono::duration_cast<std::chrono::seconds>(last_whole.time_since_epoch()).count(), 2262},
-        {system_clock::time_point::max(), last_whole.time_since_epoch().count() / tick::period::den, 2262},
+        {"the epoch", system_clock::time_point(), 0, 1970},
+        {"a second and a half after the epoch", system_clock::time_point(std::chrono::milliseconds(1500)), 1, 1970},
+        {"half a second before the epoch", system_clock::time_point(std::chrono::milliseconds(-500)), -1, 1969},
+        {"a nanosecond before the epoch", system_clock::time_point(std::chrono::nanoseconds(-1)), -1, 1969},
+        {"the first whole second", first_whole,
+         std::chrono::duration_cast<std::chrono::seconds>(first_whole.time_since_epoch()).count(), 1677},
+        {"the last whole second", last_whole,
+         std::chrono::duration_cast<std::chrono::seconds>(last_whole.time_since_epoch()).count(), 2262},
+        {"the latest time point", system_clock::time_point::max(),
+         last_whole.time_since_epoch().count() / tick::period::den, 2262},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const hl::date_time d(c.in);
-        EXPECT_EQ(d.to_sys_seconds(), at(c.seconds)) << c.seconds;
+        EXPECT_EQ(seconds_of(d), c.seconds);
         EXPECT_EQ(d.to_time_point(), system_clock::time_point(std::chrono::seconds(c.seconds))) << c.seconds;
         EXPECT_EQ(d.get(period::year()), c.year) << c.seconds;
         // The fraction is lost only once: a time point that came out of a date_time goes back in
@@ -114,7 +126,7 @@
     const std::int64_t last = INT64_C(67767916275302399);
     for (std::int64_t s : {std::int64_t(0), std::int64_t(-1), first, last}) {
         const hl::date_time d(at(s));
-        EXPECT_EQ(d.to_sys_seconds(), at(s)) << s;
+        EXPECT_EQ(seconds_of(d), s);
         EXPECT_EQ(hl::date_time(d.to_sys_seconds()), d) << s;
     }
     EXPECT_EQ(hl::date_time(at(last)).get(period::year()), INT_MAX - 1900);
@@ -146,9 +158,14 @@
               at(86400));
     // Cast to a signed 64-bit count, this value would wrap to -1, a valid instant, so it has to be
     // refused before the conversion.
-    EXPECT_THROW(hl::date_time(std::chrono::time_point<system_clock, unsigned_seconds>(
-                     unsigned_seconds(std::numeric_limits<std::uint64_t>::max()))),
-                 hl::date_time_error);
+    // The error must give the range as its reason.
+    try {
+        const hl::date_time d{std::chrono::time_point<system_clock, unsigned_seconds>(
+            unsigned_seconds(std::numeric_limits<std::uint64_t>::max()))};
+        ADD_FAILURE() << "accepted as second " << seconds_of(d);
+    } catch (const hl::date_time_error& e) {
+        EXPECT_NE(std::string(e.what()).find("time out of range"), std::string::npos) << e.what();
+    }
     // The day count fits in 64 bits, but multiplied by 86400 it does not, so the overflow must be
     // caught in the multiplication.
     EXPECT_THROW(hl::date_time(std::chrono::time_point<system_clock, long_days>(long_days(INT64_MAX / 1000))),
